The exports should be honest about what they write. Today the series exports to SEG-2 and text show each file name in the status bar even when its write failed. The event time list ends with "Completed!" even if no list was saved, and the component split silently omits a part it could not save. Tell the user which files were not written, and let them give up at the first failure in a series. Also let Esc stop the SEG-2 export and the time list, as it already stops the text export. Successful, uninterrupted exports must behave as before.

The common fault in these exports is that a writer's result gets lost. In `ExportEventsSeg2`, the return value of `WriteSeg2File` is dropped and the next line puts `name` into the status bar. `ExportEventsText` does the same with `WriteTxtFmtFile`, `WriteTxtTabFile` and `WriteAewFile`. All four functions return 1 for written and 0 for not, so the information is already there.

`WriteEventTimeList` is worse, because its last status text is a claim about the whole run. It ignores the result of `SaveThroughTemporary` and then sets "Completed!". The callback carefully reports a short write as 0, and `SaveThroughTemporary` then keeps the old file. The user therefore sees success while the path holds either an older list or nothing.

`SeparateComponents` does look at the result of `SaveSeg2`, and it returns only the names that were written. That is right for its caller, which loops over the returned names, but a part that fails simply disappears from the vector. I keep the return value as it is and report the missing part separately.

The second gap is stopping. The text export checks `platform::InputWaiting()` and `platform::EscapeDown()` after loading the next event, and then asks whether to exit. The SEG-2 export and the time list walk a series in the same way with `OpenNextEvent(1, 0)`, but between events they offer no such question. A long series written to the wrong prefix has to run to its end, apart from any stop that `OpenNextEvent` itself offers while it searches for a file.

I want one small record of what an export has done: the number of files written, the last one written, and the names that failed. `ExportOutcome` holds these, and its `Add` takes the writer's result directly. The exports of files and the component split can then share one final message. I considered returning a failure count from the exports, but their return value is the event number, and a test expects 3 from `ExportEventsSeg2`, so that value has to stay.

When the first file of a series fails, I ask at once whether to go on. A missing folder or a full disk probably makes every later write fail too, and loading the whole series just to collect failures wastes time. Later failures do not ask again, since a question per event would be unbearable. The default answer is Yes, so a run without a user carries on through the series as it does now.

Giving up at that question needs care in the SEG-2 export. `shift` is subtracted from `TIME_SEC_USEC[0]` in the loaded header before the write. If the user gives up, corrects the folder and starts again, the same event would be shifted twice. I therefore keep the unshifted seconds and put them back on that path. With 1000 seconds and a shift of 10, the header goes to 990 for the write and returns to 1000 when the user gives up, so a second attempt writes 990 and not 980.

The question about Esc stays where the text export has it, after `OpenNextEvent`. Asking before the step would also ask after the last event, when there is nothing left to stop, and it would change when the text export checks for input. The price is that after a confirmed stop the target rests at the next event, which is loaded but not written. The comment on the SEG-2 export has to say so, because it currently promises that the target stays at the last event of the series.

The wording of the existing question also depends on the outcome. It says that `name` is the last saved file, which is false when that very write failed. Taking the name from the last successful write fixes this, and if nothing has been saved yet the question says that instead. When every write has succeeded, the text is exactly the present one.

For the time list, a confirmed stop still saves the rows gathered so far. They are valid rows, and the SAMPLES line takes its number from `count`, which matches them. The final status must then say that the list was stopped and how many events it holds, since "Completed!" would again claim too much. If the save fails, that takes precedence over both texts.

As an example, take a series of three events written as SEG-2, where the second name is `/d/out000002.sg2` and its write returns 0. Under the present lines the status bar shows three plain names and the function returns with no other sign. Under the new lines the second status text is "Not written: /d/out000002.sg2" and the question whether to go on follows. After Yes and a good third write, a final warning says that 1 of 3 files could not be written and names it.

For the list, suppose `path` is `/nowhere/list.dat` in a folder that does not exist. Today the series is walked, `SaveThroughTemporary` returns 0 and the status bar ends with "Completed!". Afterwards it ends with "Not written: /nowhere/list.dat" and a warning names the path. The return value is `target_->eventNumber` in both cases.

The final warning names at most five files and counts the remainder, because a series can hold far more failures than a message box can show. I leave the end conditions of the loops alone: the SEG-2 export and the list stop at a result of `<= 0`, while the text export stops only below 0. Making them equal could change where an existing series ends, and that is a separate question.

Tests should pin the failure path with a prefix in a missing folder and a scripted prompter. Answering No must leave one request, the target at its first event and its seconds unshifted, while answering Yes must reach the end and add the warning. A scripted input source with Esc held should stop the SEG-2 export and the list, and the saved list should contain only the rows gathered before the stop. A successful run should keep its status texts and raise no request.

@@ -39,6 +39,68 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%06d", n);
     return prefix + digits + ending;
+}
+
+// What an export has done so far. Every file is entered once, by the result of its writer.
+struct ExportOutcome {
+    int written = 0;
+    std::string lastWritten;
+    std::vector<std::string> failed;
+
+    // Enters one file, with a result of 0 for one not written; tells whether it was written.
+    bool Add(const std::string& name, int result) {
+        if (result == 0) {
+            failed.push_back(name);
+            return false;
+        }
+        ++written;
+        lastWritten = name;
+        return true;
+    }
+};
+
+// Enters one file of a series and shows it in the status bar. False when the file failed and the
+// user gives the series up.
+bool GoOnAfterFile(ExportOutcome& outcome, const std::string& name, int result) {
+    if (outcome.Add(name, result)) {
+        platform::SetStatusText(name, 0);
+        return true;
+    }
+    platform::SetStatusText("Not written: " + name, 0);
+    // Only the first failure asks: a missing folder fails for every event, and one answer is
+    // enough for all of them.
+    return outcome.failed.size() > 1 ||
+           platform::AskYesNo(name + " could not be written. Go on with the next event?");
+}
+
+// True when Esc is among the waiting keys and the user confirms the stop. The state is a sentence
+// that tells how far the export has come.
+bool StopConfirmed(const std::string& state) {
+    return platform::InputWaiting() && platform::EscapeDown() &&
+           platform::AskYesNo(state + " Sure to exit?");
+}
+
+// The state of an export of files. A file that failed is never called saved.
+std::string LastSavedText(const ExportOutcome& outcome) {
+    return outcome.written > 0 ? outcome.lastWritten + " is the last saved file."
+                               : std::string("No file is saved so far.");
+}
+
+// One message for all files that could not be written; nothing when there are none.
+void ReportFailedFiles(const ExportOutcome& outcome) {
+    if (outcome.failed.empty())
+        return;
+    // A long series may fail as a whole, so only the first names are spelled out.
+    constexpr std::size_t kNamed = 5;
+    const std::size_t failures = outcome.failed.size();
+    const std::size_t total = failures + static_cast<std::size_t>(outcome.written);
+    std::string text =
+        std::to_string(failures) + " of " + std::to_string(total) + " files could not be written:";
+    for (std::size_t k = 0; k < std::min(kNamed, failures); ++k)
+        text += "\n" + outcome.failed[k];
+    if (failures > kNamed)
+        text += "\nand " + std::to_string(failures - kNamed) + " more";
+    platform::ShowMessage(text, platform::PromptIcon::Warning);
 }
 
 double Distance(const double* a, const double* b) {
@@ -345,41 +407,56 @@
     // "/d/a_C1.sg2". A path of four characters or fewer leaves the base empty.
     const std::string base = path.size() > 4 ? path.substr(0, path.size() - 4) : std::string();
     static const char* const kEndings[3] = {"_C1.sg2", "_C2.sg2", "_C3.sg2"};
+    ExportOutcome outcome;
     for (int c = 0; c < 3; ++c) {
         const std::string name = base + kEndings[c];
         // Only a written file is named: a failed save would leave some older file of that name.
-        if (SaveSeg2(parts[c], name, 0, 0, parts[c].saveFormat))
+        if (outcome.Add(name, SaveSeg2(parts[c], name, 0, 0, parts[c].saveFormat)))
             written.push_back(name);
     }
+    // The caller sees only the written names, so the missing ones are told to the user here.
+    ReportFailedFiles(outcome);
     return written;
 }
 
 // Writes the current event first and then moves on, so the target itself walks through the series
-// and stays at its last event. The header pointer is fetched anew on each pass because the next
-// event may bring another header.
+// and stays at its last event. After a stop with Esc it stays at the event that would have been
+// written next, and after giving up at a failed file at the event of that file. The header pointer
+// is fetched anew on each pass because the next event may bring another header.
 int RecordSession::ExportEventsSeg2(const std::string& prefix, int /*unused*/, float shift) {
     if (!target_)
         return 0;
+    ExportOutcome outcome;
     for (;;) {
         FileHeader* h = target_->GetFileHeader();
         // A number already set is kept; the comments are searched only while it is negative.
         if (target_->eventNumber < 0)
             target_->eventNumber = CommentEventNumber(*h, 0);
         const std::string name = Numbered(prefix, target_->eventNumber, ".sg2");
+        const std::uint32_t unshifted = h->TIME_SEC_USEC[0];
         // In double precision: a float would round present-day seconds to a multiple of 128.
         h->TIME_SEC_USEC[0] = static_cast<std::uint32_t>(
             static_cast<std::int64_t>(static_cast<double>(h->TIME_SEC_USEC[0]) - shift));
-        WriteSeg2File(name, h, target_->GetTraceList(), 0, 0, 2);
-        platform::SetStatusText(name, 0);
+        if (!GoOnAfterFile(outcome, name, WriteSeg2File(name, h, target_->GetTraceList(), 0, 0, 2))) {
+            // The event stays loaded for another attempt, which must not shift its time twice.
+            h->TIME_SEC_USEC[0] = unshifted;
+            return target_->eventNumber;
+        }
         if (target_->OpenNextEvent(1, 0) <= 0)
             break;
-    }
+        if (StopConfirmed(LastSavedText(outcome)))
+            break;
+    }
+    ReportFailedFiles(outcome);
     return target_->eventNumber;
 }
 
+// Kind 0 writes the keyword text, 1 the tab-separated table and any other the .aew file. The target
+// walks through the series as in ExportEventsSeg2.
 int RecordSession::ExportEventsText(const std::string& prefix, int kind) {
     if (!target_)
         return 0;
+    ExportOutcome outcome;
     for (int i = 0;; ++i) {
         // Without a number in the comments the position in the series is used, so the first event
         // is 0 and the files still get different names.
@@ -388,23 +465,27 @@
         const std::string name = Numbered(prefix, target_->eventNumber, ending);
         const FileHeader* h = target_->GetFileHeader();
         const TraceList* traces = target_->GetTraceList();
+        int result = 0;
         if (kind == 0)
-            WriteTxtFmtFile(name, h, traces, 0, 0);
+            result = WriteTxtFmtFile(name, h, traces, 0, 0);
         else if (kind == 1)
-            WriteTxtTabFile(name, h, traces, 0, 0);
+            result = WriteTxtTabFile(name, h, traces, 0, 0);
         else
-            WriteAewFile(name, h, traces, 0, 0);
-        platform::SetStatusText(name, 0);
+            result = WriteAewFile(name, h, traces, 0, 0);
+        if (!GoOnAfterFile(outcome, name, result))
+            return target_->eventNumber;
         if (target_->OpenNextEvent(1, 0) < 0)
             break;
-        // Esc among the waiting keys offers to stop after the file just written.
-        if (platform::InputWaiting() && platform::EscapeDown() &&
-            platform::AskYesNo(name + " is the last saved file. Sure to exit?"))
-            break;
-    }
+        // Esc among the waiting keys offers to stop after the last file written.
+        if (StopConfirmed(LastSavedText(outcome)))
+            break;
+    }
+    ReportFailedFiles(outcome);
     return target_->eventNumber;
 }
 
+// Lists every event of the series, one row each, and saves the list at the end. A stop with Esc
+// saves the rows gathered until then.
 int RecordSession::WriteEventTimeList(const std::string& path) {
     if (!target_)
         return 0;
@@ -416,6 +497,7 @@
         HeaderText(first->ACQUISITION_TIME) + "\n";
     std::string rows;
     int count = 0;
+    bool stopped = false;
     char line[128];
     for (int i = 0;; ++i) {
         target_->eventNumber = CommentEventNumber(*target_->GetFileHeader(), i);
@@ -433,16 +515,29 @@
         platform::SetStatusText(std::to_string(i), 0);
         if (target_->OpenNextEvent(1, 0) <= 0)
             break;
+        // The event just loaded has no row yet, so the count is that of the events before it.
+        if (StopConfirmed("Events listed so far: " + std::to_string(count) + ".")) {
+            stopped = true;
+            break;
+        }
     }
     std::snprintf(line, sizeof line, "SAMPLES %07d", count);
-    // The row count in the header line, known once the series has been walked.
+    // The row count in the header line, known once the walk has ended or was stopped.
     const std::string text =
         head + line + "\nt0,s\tpeak\tm\n1\t1\t1\nPLOT_TYPE: 1\t1\t1\nPLOT_XY: 1\t2\t2\n" + rows;
     // The callback reports a short write as 0, so that a partly written temporary file is not
     // taken for a complete one.
-    SaveThroughTemporary(path, [&](std::FILE* f) {
+    const int result = SaveThroughTemporary(path, [&](std::FILE* f) {
         return std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 1 : 0;
     });
-    platform::SetStatusText("Completed!", 0);
+    // A failed save counts for more than a stop, since then not even the gathered rows are there.
+    ExportOutcome outcome;
+    if (!outcome.Add(path, result))
+        platform::SetStatusText("Not written: " + path, 0);
+    else if (stopped)
+        platform::SetStatusText("Stopped, events listed: " + std::to_string(count), 0);
+    else
+        platform::SetStatusText("Completed!", 0);
+    ReportFailedFiles(outcome);
     return target_->eventNumber;
 }
